The card inset test covers only a table 390 points wide, so a card laid out for that width alone would still pass. Please also check the 20-point side insets and the 12-point gap at a narrower and a wider table width, because phones differ in width.

The header comment promises tests for the card's inset and gap, but the inset test that ends with the border, clipping and background checks measures a table of one width, 390 points. At a single width, a card pinned to both sides of its cell cannot be told from a card with a fixed width that happens to fit. The insets are meant to hold for whatever width the table has, so I want the expectation tied to that width.

A card fixed at 350 points and placed at x = 20 shows the gap in coverage. In a 390-point table it ends at 370, which is exactly 390 - 20, so it looks correct. With the new cases the same card still ends at 370, but the 320-point table expects 300 and the 430-point table expects 410, so both cases fail. A card that really follows its cell gives 20 and 300 in the first table, and 20 and 410 in the second. I take one width on each side of 390 so that both shrinking and growing are covered.

I prefer a separate test to a loop around the existing one, because the border, corner radius and colours do not depend on the width and need no repetition. Each width gets its own table, so no row height measured at one width carries over to the next. I place the table inside a host view instead of giving it to TestDriver directly. The driver probably fits its root view to the window, and that could replace the width I want to test.

Both rows have short titles, which should stay on one line even at 320 points, so this test says nothing about wrapped text. It pins down the left edge, the right edge and the vertical gap, measured in the table's coordinates because the two cards sit in different cells. Each check prints the width, so a failure shows which table it came from. The header comment also has to mention the additional widths.

@@ -1,6 +1,6 @@
 // The icon-row card cell: one VoiceOver button per row with the shared hint (the visit-type
-// row with its own), the card's inset and gap, no selection highlight, reuse without the
-// previous row's photo, and a golden list of the five row kinds.
+// row with its own), the card's inset and gap at several table widths, no selection highlight,
+// reuse without the previous row's photo, and a golden list of the five row kinds.
 
 #include "AppTestSupport/SharedCellsTestSupport.h"
 
@@ -142,6 +142,29 @@
     EXPECT_EQ(layer->cornerRadius(), 16);
     EXPECT_TRUE(card(*first)->clipsToBounds());
     EXPECT_EQ(card(*first)->backgroundColor(), VantraCore::VantraColor::white());
+}
+
+// The test above measures a table 390 points wide, where a card of a fixed width could pass too.
+TEST(VTRowIconCarrotTableCellTest, CardsKeepTheirInsetAndGapInNarrowerAndWiderTables) {
+    const CGFloat widths[] = {320, 430};
+    for (const CGFloat width : widths) {
+        auto rows = std::make_shared<Rows>();
+        rows->rows = {reason("Follow-up visit"), reason("New patient visit")};
+        auto table = rowTable(rows, {0, 0, width, 600});
+        // The driver works on the host, so the table keeps the width under test.
+        auto host = UIView::make();
+        host->addSubview(table);
+        TestDriver driver(host);
+        driver.runLoop();
+        auto first = table->cellForRow(Foundation::IndexPath(0, 0));
+        auto second = table->cellForRow(Foundation::IndexPath(1, 0));
+        ASSERT_TRUE(first && second) << width;
+        const auto firstCard = card(*first)->convert(card(*first)->bounds(), table.get());
+        const auto secondCard = card(*second)->convert(card(*second)->bounds(), table.get());
+        EXPECT_EQ(firstCard.minX(), 20) << width;
+        EXPECT_EQ(firstCard.maxX(), width - 20) << width;
+        EXPECT_EQ(secondCard.minY() - firstCard.maxY(), 12) << width;
+    }
 }
 
 TEST(VTRowIconCarrotTableCellTest,
